When a check in the record reader tests fails, the output often does not say what the reader returned. A wrong sequence of item kinds appears as raw enum values, a wrong number of damage reports as two numbers, and a line group that lacks a record as one false condition. A GPS group that does not fit its test buffer silently becomes an empty string. Failures about which items were read should show those items with kind, position and problem, and the line group and GPS buffer failures should name their cause. No expectation may become weaker.

These tests already check the right things, but several of them report a failure badly. The reader turns a byte image into a sequence of `Item` values, and the usual way for it to go wrong is that the sequence itself is wrong: an item too many, a group split in two, or a damage report in the wrong place. That is exactly the case in which the present output says least.

The clearest example is `ASSERT_EQ(kinds, want)`. `ItemKind` is an enum class, and I see no printer for it here, so GoogleTest probably falls back to printing the raw bytes of each element. Someone reading that output has to count elements and map numbers back to the enumerators in the header. Even then the output lacks the byte position of the odd item and, for a damaged record, the text in `problem`, although the reader supplies both.

The damage test has the same weakness in another form. It collects the position and text of every damaged item in `damaged`, and then asserts `damaged.size()` against `3u` first. If the reader reports a fourth damaged record, the output gives 4 and 3 and the test stops there. The position and text of the extra report are already in the vector, but they are not printed.

I want one helper that describes a whole vector of items, and I want to attach it to the checks that depend on the sequence. `listing` writes one line for each item with its index, kind, position and record count. It adds the sentence for a GPS group and the problem for a damaged record. For example, take a third item that is damaged at position 44, spans 1 record and has the problem "no line feed at the end of the record". Its line reads "[2] Damaged at 44, records 1, no line feed at the end of the record". Under the present lines of the first two tests, such an unexpected item shows up only as one more raw value or as a larger count.

The kind names come from `kindName`, a switch over all the enumerators without a default label. With the usual warnings on, the compiler can then point out a kind that is added later and not named here. The return after the switch covers a value outside the enumeration, so the helper still gives some text when the item itself is corrupt.

The obvious alternative is a `PrintTo` overload for `ItemKind`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test file in the same program prints the same enum without that overload, the two would instantiate the same printer template differently. It would also give only the kind, without position or problem. A plain function that returns a string avoids both drawbacks.

I also considered a `SCOPED_TRACE` with the listing at the top of each test. That would need fewer changes, but it would repeat the full listing under every failing field, for instance a wrong month in the line group, where the sequence is not in question. Streaming the listing into the checks about the sequence keeps the other failures short. It also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure.

In the damage test I compare the whole vector of pairs with an expected vector. This holds the same three positions and the same three texts, in the same order, and equality of the vectors implies the size of three. Nothing is loosened, and a mismatch now prints both complete sets instead of a count. It stays an `ASSERT`, because the checks after it use `items.back()` and `items[items.size() - 2]`, which need enough items to exist. Those two checks get the listing as well.

The line group check joins `hasName`, `hasStart`, `hasDirection` and `hasTime` in one `EXPECT_TRUE`. If only `hasTime` is false, the output shows the whole expression as false and leaves open which of the four records is missing. With four separate expectations the failure names `line.line.hasTime` alone. Because these are `EXPECT` checks, a group that lacks two records reports both.

`gpsGroup` has a quieter problem. `formatGpsGroup` returns 0 when its output buffer is too small, and the helper multiplies that by `kRecordLength` and returns an empty string. The test would then go on with an image that lacks a GPS group, and the failure would surface later and look like a fault of the reader. An `EXPECT_GT(n, 0)` with the sentence in its message reports the cause where it arises. I use `EXPECT` because the function returns a string, and the fatal assertions work only in functions that return void.

The test of a recorded file reads through a `RecordReader` of its own, so it needs to collect the items as it goes. I push each item before checking it for damage. When the assertion stops the test, the last line of the listing is therefore the damaged item, with the position and problem that the present message gives, preceded by everything read before it. The final comparison of sentences gets the listing too, which adds where each group starts and how many records it spans. In the empty and foreign file test, the result for the empty input gets a name so that its items can be shown as well.

All the expected values stay as they are, so the tests should pass against the reader as it stands. There is no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is the output: temporarily changing one expected kind and one expected problem text should produce a listing from which the difference can be read directly.

@@ -54,7 +54,50 @@
 std::string gpsGroup(const char* sentence, const pc::time& stamp) {
   char buf[16 * kRecordLength];
   const int n = formatGpsGroup(buf, sizeof buf, sentence, stamp);
+  // Without this a group that does not fit would only be missing from the image.
+  EXPECT_GT(n, 0) << "the buffer is too small for the GPS group of " << sentence;
   return std::string(buf, static_cast<size_t>(n) * kRecordLength);
+}
+
+// The name of a kind, for failure messages. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+const char* kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Identification:
+      return "Identification";
+    case ItemKind::Header:
+      return "Header";
+    case ItemKind::Line:
+      return "Line";
+    case ItemKind::Reading:
+      return "Reading";
+    case ItemKind::Comment:
+      return "Comment";
+    case ItemKind::Station:
+      return "Station";
+    case ItemKind::Gps:
+      return "Gps";
+    case ItemKind::Deleted:
+      return "Deleted";
+    case ItemKind::Damaged:
+      return "Damaged";
+  }
+  return "(no such kind)";
+}
+
+// What the reader returned, for failure messages: a line for each item with its index, kind,
+// position and number of records, then the sentence of a GPS group or the problem of a damaged
+// record.
+std::string listing(const std::vector<Item>& items) {
+  std::string text = "items read: " + std::to_string(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    text += "\n  [" + std::to_string(i) + "] " + kindName(item.kind) + " at " +
+            std::to_string(item.pos) + ", records " + std::to_string(item.records);
+    if (item.kind == ItemKind::Gps) text += ", sentence " + item.gps.sentence;
+    if (item.kind == ItemKind::Damaged) text += ", " + item.problem;
+  }
+  return text;
 }
 
 // A file image with one record of every kind, as the writers make them.
@@ -113,7 +156,7 @@
                                       ItemKind::Deleted};
   // Stops on any difference, because the checks below index items by this order. The 21 records of
   // the image give 10 items, as a line header or a GPS group is one item.
-  ASSERT_EQ(kinds, want);
+  ASSERT_EQ(kinds, want) << listing(items);
 
   const Identification& id = items[0].identification;
   EXPECT_EQ(id.model, &thisModel());
@@ -127,8 +170,10 @@
 
   const Item& line = items[2];
   EXPECT_EQ(line.records, 4);
-  EXPECT_TRUE(line.line.hasName && line.line.hasStart && line.line.hasDirection &&
-              line.line.hasTime);
+  EXPECT_TRUE(line.line.hasName);
+  EXPECT_TRUE(line.line.hasStart);
+  EXPECT_TRUE(line.line.hasDirection);
+  EXPECT_TRUE(line.line.hasTime);
   EXPECT_STREQ(line.line.name, "L7");
   EXPECT_DOUBLE_EQ(line.line.startStation, 12.5);
   EXPECT_EQ(line.line.direction, 'N');
@@ -177,25 +222,24 @@
   std::vector<std::pair<long, std::string>> damaged;
   for (const Item& i : items)
     if (i.kind == ItemKind::Damaged) damaged.push_back({i.pos, i.problem});
-  ASSERT_EQ(damaged.size(), 3u);
-  EXPECT_EQ(damaged[0].first, s.readingAt);
-  EXPECT_EQ(damaged[0].second, "a record of unknown kind 'q'");
-  EXPECT_EQ(damaged[1].first, s.readingAt + kRecordLength);
-  EXPECT_EQ(damaged[1].second, "no line feed at the end of the record");
-  EXPECT_EQ(damaged[2].first, static_cast<long>(s.bytes.size()));
-  EXPECT_EQ(damaged[2].second, "a partial record of 7 bytes at the end of the file");
-  EXPECT_EQ(items.back().kind, ItemKind::Damaged);
+  const std::vector<std::pair<long, std::string>> want = {
+      {s.readingAt, "a record of unknown kind 'q'"},
+      {s.readingAt + kRecordLength, "no line feed at the end of the record"},
+      {static_cast<long>(s.bytes.size()), "a partial record of 7 bytes at the end of the file"}};
+  ASSERT_EQ(damaged, want) << listing(items);
+  EXPECT_EQ(items.back().kind, ItemKind::Damaged) << listing(items);
   // What follows the damage is still read.
-  EXPECT_EQ(items[items.size() - 2].kind, ItemKind::Deleted);
+  EXPECT_EQ(items[items.size() - 2].kind, ItemKind::Deleted) << listing(items);
 }
 
 TEST(RecordReader, EmptyAndForeignFiles) {
-  EXPECT_TRUE(readAll("").empty());
+  const std::vector<Item> none = readAll("");
+  EXPECT_TRUE(none.empty()) << listing(none);
   // A full record of 22 bytes whose model is not recognised still comes back as an identification,
   // with a null model pointer.
   const std::vector<Item> foreign = readAll("QX99    V126GRD0000  \n");
-  ASSERT_EQ(foreign.size(), 1u);
-  EXPECT_EQ(foreign[0].kind, ItemKind::Identification);
+  ASSERT_EQ(foreign.size(), 1u) << listing(foreign);
+  EXPECT_EQ(foreign[0].kind, ItemKind::Identification) << listing(foreign);
   EXPECT_EQ(foreign[0].identification.model, nullptr);
 }
 
@@ -231,9 +275,12 @@
     PcFileSource source(dat.fileptr);
     RecordReader reader(source);
     std::vector<std::string> sentences;
+    std::vector<Item> items;
     Item item;
     while (reader.next(item)) {
-      ASSERT_NE(item.kind, ItemKind::Damaged) << item.problem << " at " << item.pos;
+      // Kept before the check, so that a damaged item is the last one listed.
+      items.push_back(item);
+      ASSERT_NE(item.kind, ItemKind::Damaged) << listing(items);
       if (item.kind == ItemKind::Gps) sentences.push_back(item.gps.sentence);
     }
     ASSERT_TRUE(closeDataFile());
@@ -242,7 +289,7 @@
     const std::vector<std::string> want =
         mode == 0 ? std::vector<std::string>{kGga74, kGsa, kShort, kGga74, kGsa}
                   : std::vector<std::string>{kGsa, kShort, kGsa};
-    EXPECT_EQ(sentences, want);
+    EXPECT_EQ(sentences, want) << listing(items);
   }
 }
 
